Each program that launchProgram starts costs the host a waiting thread of its own for as long as the program runs. Once the program has ended, its finished thread stays unjoined until the next launch or the unload. If that thread cannot be created, the program is never reaped. Reaping should cost one thread however many programs are running, and a failed thread start should be made up for by a later launch. It is fine for that thread to stay idle after the programs have ended. Unloading the code must still stop it promptly and leave running programs alone.

Reapers gives every started program its own pthread. reap opens a descriptor for the child with SYS_pidfd_open, allocates a Reaper record and creates a thread. That thread does nothing but poll two descriptors: the child's and the shared wake eventfd. The work is tiny, but the cost grows with the number of running programs, and it falls on whichever process loaded this code.

The end of a program does not settle the cost either. The thread sets done under the mutex and returns, but only joinFinished or the destructor joins it. joinFinished runs only inside reap, so if a host launches three programs and then no more, three finished threads stay unjoined until the code is unloaded. An unjoined thread keeps its stack and its bookkeeping, so this is a real, if bounded, retention.

The third weakness is the failure path. When pthread_create fails, reap closes the descriptor and returns, and nothing remembers the child. When that program ends, it stays a zombie for the life of the host unless the host itself waits for it. A shortage of threads is most likely when many are already in use, and one thread per program adds to exactly that.

All three problems come from tying a child to a thread. The kernel can report on many descriptors to a single waiter, so one thread is enough. I turn the class into a single Reaper with a list of Child records, each holding a process id and its descriptor, and one thread that starts with the first successful launch. The class loses its plural because there is now one reaper, and the call in launchProgram follows the new name.

The obvious route is to keep poll and give it a longer array. That array would belong to the waiting thread, so each launch would have to hand its child over through a queue, wake the thread and have it rebuild the array, which means allocating there. An exception from an allocation in a raw pthread function would end the host. An epoll set avoids this: reap adds the descriptor from the launching thread while the other thread is already waiting in epoll_wait, and the kernel takes the addition into account. The waiting thread then needs only a fixed array of events and never allocates.

Another alternative is a thread per program that is detached instead of joined. That would release finished threads early, but it breaks the rule stated in the class comment, that the threads never outlive this code. A detached thread could still be executing it while a module is being unloaded. The join in the destructor has to stay, and one thread makes it simpler.

The eventfd keeps its present role as the stop signal. The constructor puts it into the epoll set and stores the result in ready. If either descriptor could not be created, epoll_ctl fails and ready is false, and reap then returns at once, as it does today for a negative wake. This matters because a thread that could not be woken could not be joined, so none may start without the wake descriptor in the set.

Stopping needs some care. Today a thread that finds both its child and wake readable still calls waitpid, because it checks the child's entry first. The new loop must not lose that, yet it takes at most 16 events at a time. It therefore ends only when the wake descriptor is the sole event in a batch. Since nobody reads the eventfd, it stays readable and is reported again after the ended programs have been dealt with.

Take three programs launched one after another that are all still running. Under the present code this gives three threads, each with its own pollfd pair. Under the new code there are three entries in children, four descriptors in the epoll set counting wake, and one thread. When all three end, the present code leaves three finished threads to be joined later, whereas the new code empties children and goes back to one sleeping thread.

For the stop, suppose twenty programs end just as the code is being unloaded. The first batch holds 16 events, and if wake is among them, 15 programs are collected. The next batch brings the remaining five and wake again, so its count is 6 and the loop continues. The batch after that contains wake alone, its count is 1, and the thread returns. A program still running at that point is not signalled; the destructor merely closes its descriptor.

A failed pthread_create now leaves the child in children and its descriptor in the set, with running still false. The next launch tries again. Because the set is level-triggered, a program that ended in the meantime is reported as soon as a thread finally waits. If adding the descriptor to the set fails instead, reap removes the entry and closes the descriptor, which leaves the child unreaped, just as a failed SYS_pidfd_open does.

When a program has ended, collect takes its entry out under the mutex and calls waitpid outside it, so a launch is not held up by the reaping. The lookup always succeeds, because reap lists the child and adds its descriptor while holding the same mutex. Before closing the descriptor, collect removes it from the set explicitly. Closing alone would not be enough if the host had forked in the meantime, because a copy in the other process would keep the entry alive and it would be reported endlessly under a number that is no longer ours.

What a host can notice is that the one thread stays after its programs have ended, where previously the threads ended with them. I could let it end when children becomes empty, but then every launch would have to handle a thread that is just finishing, and the join would be back in reap. A sleeping thread is cheaper than that race. The result of launchProgram does not change: it still returns the child's id whether or not reaping could be arranged, and the registry's application context simply passes that result on.

A test should launch several short-lived programs from one process, wait until none remains as a zombie, and check that the entries in /proc/self/task grew by at most one. A second launch after that should be reaped as well, which shows that the thread survives an empty list. Unloading a module while its program is still running deserves its own check: the unload returns, and the program is still there. The thread-creation failure is harder to provoke and probably needs a process limit set for the test alone.

@@ -7,11 +7,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <memory>
 #include <mutex>
-#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,99 +25,129 @@
 namespace
 {
 
-// Reaps the programs this process started, one waiting thread each. The threads run
-// this code, so they never outlive it: when it is unloaded (a module that launched a
-// server) or the process ends, the ones still waiting are woken and joined, and a
-// program that ends later is left to the process like any child it did not start.
-class Reapers
+// Reaps the programs this process started, all of them on one waiting thread that the
+// first launch begins. The thread runs this code, so it never outlives it: when it is
+// unloaded (a module that launched a server) or the process ends, the thread is woken
+// and joined, and a program that ends later is left to the process like any child it
+// did not start.
+class Reaper
 {
 public:
-    static Reapers& instance()
-    {
-        static Reapers reapers;
-        return reapers;
-    }
-
-    ~Reapers()
-    {
-        if (wake >= 0)
+    static Reaper& instance()
+    {
+        static Reaper reaper;
+        return reaper;
+    }
+
+    ~Reaper()
+    {
+        if (running)
         {
             const uint64_t one = 1;
-            // Stays readable: it wakes every reaper, now and later.
+            // Stays readable: the thread sees it again after each batch of ended programs.
             [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
-        }
-        for (const auto& reaper : reapers)
-            ::pthread_join(reaper->thread, nullptr);
+            ::pthread_join(thread, nullptr);
+        }
+        // The programs still running go on; only our hold on them ends.
+        for (const Child& child : children)
+            ::close(child.process);
+        if (watched >= 0) ::close(watched);
         if (wake >= 0) ::close(wake);
     }
 
     void reap(pid_t child)
     {
-        if (wake < 0) return;
+        if (!ready) return;
         const long process = ::syscall(SYS_pidfd_open, child, 0);
         if (process < 0) return;
         const std::lock_guard lock(mutex);
-        joinFinished();
-        auto reaper = std::make_unique<Reaper>();
-        reaper->child = child;
-        reaper->process = int(process);
-        reaper->owner = this;
-        if (::pthread_create(&reaper->thread, nullptr, &Reapers::wait, reaper.get()) != 0)
-        {
-            ::close(reaper->process);
+        children.push_back({child, int(process)});
+        if (!watch(int(process)))
+        {
+            children.pop_back();
+            ::close(int(process));
             return;
         }
-        reapers.push_back(std::move(reaper));
+        // When no thread can be had, the program stays watched and the next launch tries
+        // again; should it end before that, it is reported as soon as the thread waits.
+        if (!running) running = ::pthread_create(&thread, nullptr, &Reaper::wait, this) == 0;
     }
 
 private:
-    Reapers() : wake(::eventfd(0, EFD_CLOEXEC)) {}
-
-    struct Reaper
+    Reaper()
+        : wake(::eventfd(0, EFD_CLOEXEC)), watched(::epoll_create1(EPOLL_CLOEXEC)), ready(watch(wake))
+    {
+    }
+
+    struct Child
+    {
+        pid_t id = -1;
+        int process = -1; // the child's descriptor, readable once it has ended
+    };
+
+    static void* wait(void* argument)
+    {
+        auto* reaper = static_cast<Reaper*>(argument);
+        constexpr int batch = 16; // more than these are reported by the next call
+        epoll_event events[batch];
+        for (;;)
+        {
+            const int count = ::epoll_wait(reaper->watched, events, batch, -1);
+            if (count < 0 && errno != EINTR) return nullptr;
+            bool woken = false;
+            for (int index = 0; index < count; ++index)
+            {
+                const int descriptor = events[index].data.fd;
+                if (descriptor == reaper->wake)
+                    woken = true;
+                else
+                    reaper->collect(descriptor);
+            }
+            // Programs that have ended already are reaped first: the thread ends once
+            // the wake-up is all there is to report.
+            if (woken && count == 1) return nullptr;
+        }
+    }
+
+    // Has the waiting thread told once the descriptor is readable. False when that cannot
+    // be arranged, as for a descriptor that could not be opened.
+    bool watch(int descriptor)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = descriptor;
+        return ::epoll_ctl(watched, EPOLL_CTL_ADD, descriptor, &event) == 0;
+    }
+
+    // On the waiting thread: reaps the ended program behind the descriptor and forgets it.
+    void collect(int process)
     {
         pid_t child = -1;
-        int process = -1; // the child's descriptor, readable once it has ended
-        Reapers* owner = nullptr;
-        pthread_t thread{};
-        bool done = false; // under the owner's mutex
-    };
-
-    static void* wait(void* argument)
-    {
-        auto* reaper = static_cast<Reaper*>(argument);
-        pollfd watched[2] = {{reaper->process, POLLIN, 0}, {reaper->owner->wake, POLLIN, 0}};
-        while (::poll(watched, 2, -1) < 0 && errno == EINTR)
-        {
-        }
-        if (watched[0].revents != 0)
-        {
-            int status = 0;
-            while (::waitpid(reaper->child, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-        }
-        ::close(reaper->process);
-        const std::lock_guard lock(reaper->owner->mutex);
-        reaper->done = true;
-        return nullptr;
-    }
-
-    // Under the mutex.
-    void joinFinished()
-    {
-        for (auto reaper = reapers.begin(); reaper != reapers.end();)
-            if ((*reaper)->done)
-            {
-                ::pthread_join((*reaper)->thread, nullptr);
-                reaper = reapers.erase(reaper);
-            }
-            else
-                ++reaper;
-    }
-
-    const int wake;
+        {
+            const std::lock_guard lock(mutex);
+            // Always found: reap() lists and watches a program under one lock.
+            const auto isEnded = [process](const Child& each) { return each.process == process; };
+            const auto ended = std::find_if(children.begin(), children.end(), isEnded);
+            child = ended->id;
+            children.erase(ended);
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        // Taken out before it is closed: a copy of the descriptor in a process forked
+        // meanwhile would otherwise keep it in the set.
+        ::epoll_ctl(watched, EPOLL_CTL_DEL, process, nullptr);
+        ::close(process);
+    }
+
+    const int wake;    // readable once the thread is to end
+    const int watched; // the epoll set: wake and every child's descriptor
+    const bool ready;  // wake is in the set, so a thread that is started can be ended
     std::mutex mutex;
-    std::vector<std::unique_ptr<Reaper>> reapers;
+    std::vector<Child> children; // under the mutex
+    bool running = false;        // under the mutex: the thread has been started
+    pthread_t thread{};
 };
 
 bool endsWith(std::string_view text, std::string_view end)
@@ -262,7 +291,7 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (failed != 0) return -1;
-    Reapers::instance().reap(child);
+    Reaper::instance().reap(child);
     return child;
 }
 
